The top panel tests barely cover the back button that the submit card brings in. The test for a panel whose parent is no room names both back and submit, yet it taps only submit. The one check on a request from the back button looks after the fact, so a request that comes too early would pass. Please cover the back button properly: when the room is asked, a second tap during the lock, a tap while the button is hidden, and a tap on a panel without a room. Existing checks should stay.

The gap is easiest to see in BackAndSubmitOnAParentThatIsNoRoomDoNothing. It makes the submit button visible and puts the back button at the level button's position, but the only tap goes to the submit button. The checks that follow look at the submit button's visibility and at room->contests. Nothing in the test would fail if the back step misbehaved on a plain layer, although the test's name promises that case.

The other evidence for the back button is the check that room->hides is 1 at the end of the not-fully-dressed test, after a run of 0.25 s. That shows a request has arrived by then, but not when. If the panel asked the room at the moment of the tap, hides would also be 1 after 0.25 s and the check would pass. The panel is meant to lock for 0.2 s and act at the end of that time, so the tests should look on both sides of that moment.

A back tap cannot simply be appended to the roomless test with its present setup. The back button is moved to the level button's position, but the level button stays there. With the numbers in the helper's comment, both would stand at x 35, and which of the two a tap reaches would depend on the order in which the panel tests its parts. If the level button won, the panel would open the quit dialog, room->hides would still be 0, and the test would pass without ever exercising the back step.

The fixture already has the right arrangement in bring_in_submit_card. It shows the three parts, gives the back button the level button's place, and then shifts the setting and level buttons 500 to the left. With the same numbers the back button ends at 35 and the level button at -465. The helper works only on the fixture's own panel, though, so I let it take the panel to arrange. I keep the form without an argument and have it forward to the fixture's panel, so the tests that already use it stay as they are. Copying the shift into the roomless test would be the alternative, but the order of those moves matters, as the helper's comment explains, and it is better stated once.

For timing, a new test taps the back button and runs 0.15 s. At that point the panel must be locked and room->hides must be 0. A second tap then lands inside the lock. After another 0.1 s the lock must be gone and hides must be 1. I then run a further 0.5 s and check hides again, because a second tap that was wrongly accepted would bring its own request about 0.2 s after it, later than the first look.

An example shows what this adds. If the panel asked the room immediately, the old check after 0.25 s would still read 1, while the new check at 0.15 s would read 1 instead of 0 and fail. If the panel queued both taps, the last check would read 2 instead of 1. The same test also checks that no contest starts and that no ExitPopup appears, which confirms that the tap is not taken for a press of the level button.

The hidden button gets its own test. ShowSubmitParts(false) leaves the positions alone, so the back button still stands where a tap would reach it, and only its visibility can make the panel refuse. I check the lock straight after the tap and the request count after 0.25 s. The test then shows the parts again and taps the same place, expecting one request. Without that second half, a tap that misses the button altogether would look like a correct refusal.

In the roomless test, submit still goes first with its existing checks, and I add that the label and the back button hide too, since the comment there speaks of the card's parts. The parts are then shown again for the back tap. Checking only that hides stays 0 would be weak, so I also require bare to be locked at 0.15 s, which proves the tap was accepted. At 0.25 s it must be unlocked, hold no ExitPopup, and have asked nothing of the room of the other panel.

One small check belongs with the level button. Before the submit card comes in, the back button waits 500 to the left, so a tap on the level button should open the quit dialog without touching hides. I add that expectation next to the existing ExitPopup count.

I deliberately leave out whether the panel itself hides the three parts after a back tap. The room answers hideSubmitCard, and the fake room only counts the call, so the card's disappearance probably belongs to tests of the real rooms. All of this concerns tests alone, and the panel's behaviour does not change.

@@ -46,16 +46,17 @@
         // The room must be the direct parent, because the panel's requests are counted there.
         room->add_child(panel, 100);
     }
-    // The card's parts as the submit card brings them in.
-    void bring_in_submit_card() {
-        panel->ShowSubmitParts(true);
+    // The card's parts as the submit card brings them in, on the fixture's panel or on another.
+    void bring_in_submit_card() { bring_in_submit_card(*panel); }
+    static void bring_in_submit_card(TopPanel& on) {
+        on.ShowSubmitParts(true);
         // The back button takes the level button's place before the loop moves that button away.
         // In the other order it would land 500 to the left: with the layout test's numbers, at
         // -465 instead of 35.
-        panel->BackButton()->set_position(panel->LevelButton()->position());
+        on.BackButton()->set_position(on.LevelButton()->position());
         // The shift is relative, so a repeated call starts from wherever the two buttons stand by
         // then.
-        for (eng::Node* out : {static_cast<eng::Node*>(panel->SettingButton()), static_cast<eng::Node*>(panel->LevelButton())})
+        for (eng::Node* out : {static_cast<eng::Node*>(on.SettingButton()), static_cast<eng::Node*>(on.LevelButton())})
             out->set_position(out->position().x - 500, out->position().y);
     }
     // Counts direct children only, by dynamic type, so a class derived from L counts too and a
@@ -210,6 +211,40 @@
     EXPECT_EQ(room->hides, 1) << "the back button works again";
 }
 
+TEST_F(TopPanelTest, BackButtonAsksTheRoomOnceAtTheEndOfItsLock) {
+    bring_in_submit_card();
+    tap_node(*panel->BackButton());
+    // Stops 0.05 s short of the step, and the second tap falls inside the lock.
+    run(0.15);
+    EXPECT_TRUE(panel->IsTouchLocked());
+    EXPECT_EQ(room->hides, 0) << "the room is asked only when the lock ends";
+    tap_node(*panel->BackButton());
+    run(0.1);
+    EXPECT_FALSE(panel->IsTouchLocked());
+    EXPECT_EQ(room->hides, 1);
+    // Long enough for the second tap's own step to show, had that tap been taken.
+    run(0.5);
+    EXPECT_EQ(room->hides, 1) << "the second tap within 0.2 s did nothing";
+    EXPECT_EQ(room->contests, 0);
+    EXPECT_EQ(count_children<ExitPopup>(), 0) << "the level button has made way";
+}
+
+TEST_F(TopPanelTest, AHiddenBackButtonTakesNoTap) {
+    bring_in_submit_card();
+    // The button keeps its place on the screen, so only its visibility can refuse the tap.
+    panel->ShowSubmitParts(false);
+    tap_node(*panel->BackButton());
+    EXPECT_FALSE(panel->IsTouchLocked());
+    run(0.25);
+    EXPECT_EQ(room->hides, 0);
+
+    // The same tap counts once the button shows, so the first one did not simply miss.
+    panel->ShowSubmitParts(true);
+    tap_node(*panel->BackButton());
+    run(0.25);
+    EXPECT_EQ(room->hides, 1);
+}
+
 // Until the dialog has paused the panel, a second press of the key closes it again. Once the pause
 // is in place, the panel no longer hears the key at all.
 TEST_F(TopPanelTest, BackKeyTogglesTheQuitMatchDialogOnlyBeforeItsPause) {
@@ -251,6 +286,7 @@
     tap_node(*panel->LevelButton());
     run(0.25);
     EXPECT_EQ(count_children<ExitPopup>(), 1);
+    EXPECT_EQ(room->hides, 0) << "the back button still waits to the left";
 }
 
 TEST_F(TopPanelTest, DiamondPanelOpensTheFreeOfferAtOnceUnlessTheShopPlusIsHidden) {
@@ -293,8 +329,7 @@
     auto layer = eng::Layer::create();
     scene()->add_child(layer, 1);
     layer->add_child(bare);
-    bare->SubmitButton()->set_visible(true);
-    bare->BackButton()->set_position(bare->LevelButton()->position());
+    bring_in_submit_card(*bare);
     panel->set_visible(false);  // the room's panel stays out of the way
     // View 3 with the first garment would pass, so a real room would be asked to start its
     // contest. Here the parent is a plain layer: the card's parts still hide, but nobody is asked,
@@ -304,7 +339,19 @@
     tap_node(*bare->SubmitButton());
     run(0.3);
     EXPECT_FALSE(bare->SubmitButton()->visible());
+    EXPECT_FALSE(bare->SubmitLabel()->visible());
+    EXPECT_FALSE(bare->BackButton()->visible());
     EXPECT_EQ(room->contests, 0);
+
+    // The back button takes its tap and locks the panel as usual, but its step finds no room.
+    bare->ShowSubmitParts(true);
+    tap_node(*bare->BackButton());
+    run(0.15);
+    EXPECT_TRUE(bare->IsTouchLocked()) << "the tap reached the button";
+    run(0.1);
+    EXPECT_FALSE(bare->IsTouchLocked());
+    EXPECT_EQ(bare->child_by_name("ExitPopup"), nullptr);
+    EXPECT_EQ(room->hides, 0);
 }
 
 }  // namespace
